The cancellation test for `FlowLock` takes one unit in each phase, on a lock with one permit. A regression that gives back a single unit instead of the amount taken would therefore pass unnoticed. Please make it cover takes of several units too.

We also want tests for neighbouring behaviour that depends on amounts:
- one release granting several queued takers up to the first that does not fit;
- a moved `FlowLock::Releaser` giving its units back exactly once;
- coroutines that hold units through a releaser entering in queue order, and giving the units back whether they return, fail or are dropped.

The existing checks must stay.

The cancellation test loops over three phases, yielding, queued and granted. In every one of them it builds `FlowLock lock(1)` and calls `lock.take(P, 1)`. Its comment promises that cancelling gives back exactly what was counted, but with an amount of 1 the test cannot tell "give back the amount" from "give back one unit". That gap is the main reason for this work.

The granted phase shows it with numbers. Today the holder releases 1, the taker is granted 1, and dropping the taker must bring `activePermits()` to 0. A lock that wrongly gave back a fixed single unit would also reach 0, so the check would pass. If the lock has 3 permits and both takes ask for 3, the correct result is still 0, while the faulty lock would stop at 2 and fail the check.

The yielding phase behaves the same way, because the expected count after the cancellation is 0 whatever the amount was. The queued phase is different. There the holder keeps its units and the dropped taker was never counted, so the expected value has to be the holder's amount: 1 in the present case and 3 in the larger one. That is why the literal in `expected` has to follow the amount.

I keep the three single-unit cases and put three cases of 3 units beside them, with the amount as a field of `Case`. Replacing 1 by 3 everywhere would be shorter, but it would drop checks that exist today, and one unit is probably the most common amount in practice. The existing table and its `SCOPED_TRACE` label already suit this, so a failure names both the amount and the phase. The probe comparison stays as it is, since one cancelled grant is one hit regardless of the amount.

After the queued case releases the holder's units, I also want `activePermits()` to be 0 at the end of each iteration. In the yielding and granted phases the count is already 0 by then, so the check is valid for all three. It confirms that the holder's own units could be returned in full after the queued taker disappeared.

Amounts also matter on the granting side. The class comment of `FlowLock` says that an oldest taker that does not fit holds back every taker behind it. I want a test where one release grants more than one taker and then stops. With 3 permits all held, I queue takers of 1, 2 and 1 units and release 3. The first two fill the lock, so `activePermits()` is 3 and `waitersCount()` is 1.

After the run loop has drained, the first two futures are ready and the third is not. Releasing the second taker's 2 units then lets the third in, leaving 2 active and nobody queued. A lock that granted only one taker per release would show 1 active and 2 waiting after the first release. A lock that ignored the fit would show 4 active and nobody waiting. Both mistakes change the two counters I check.

The other way units travel is through `FlowLock::Releaser`. Its move constructor copies the lock and the remaining count and then zeroes the source. Its move assignment first releases what the target holds and then takes over. The tempting way to test this is to let everything go out of scope and look for 0 at the end, but that proves little. A double give-back trips the lock's assertion, the destructor swallows the exception, and the count still reads 0.

So the emptied releaser has to be destroyed while the units it gave away are still active. I keep the source in a `std::unique_ptr` and reset it before the target goes. With 4 and 2 units taken, moving the 4-unit releaser and destroying the source must leave 6 active, whereas a source that was not emptied would leave 2. After the target gives back 1 unit, 5 are active.

For the assignment, the source is a new releaser for the remaining 2 units. Assigning it over the target gives back the target's 3, so 2 stay active. Destroying the emptied source must not change that, and the end of the target's scope brings the count to 0. Using a partly released target also shows that it gives back what it still holds and not its original amount. The explicit `std::move` calls call for `<utility>`, which I include directly.

The remaining part is the way a coroutine would naturally use the lock: await `take`, put a releaser in the frame, do some work, and leave. A small coroutine, `holdUnits`, does this and waits on a gate the test controls, recording an id once it has its units. I pass the lock and the record by pointer, so it is plain at the call that they must outlive the coroutine. In the tests both are declared before the futures, so a holder still pending when a test ends is cancelled while the lock exists.

For ordering, a holder of 2 units fills a lock of 2 permits while two holders of 1 unit queue behind it. Opening the first gate makes the first holder ready and counts both waiting ones, yet the record still reads only 1, because a granted taker passes through the run loop before it continues. After the loop has run, the record reads 1, 2, 3. `TestNetwork` runs equal priorities first in first out, so this order is determined and not accidental.

For the ways out, a holder of 3 units ends by its gate being set, by its gate failing with `error_code_broken_promise`, or by its future being dropped, while a taker of 2 units waits. In each case the count must go straight from 3 to 2 and the queue must be empty before the run loop runs. That pins the give-back to the holder's end and not to some later step. I also check that the failing holder reports the gate's error, because a test that only looked at the counters would miss an error being replaced on the way.

All of this stays on the network thread under the manual clock, so nothing depends on timing. I leave out a queued taker larger than the lock's permits: its admission once the lock is idle probably follows the same rule as a direct take, but that still has to be checked in the release path. Nothing in the runtime has to change for these tests.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return f.isError() ? f.getError().code() : -1;
 }
 
+// Takes `amount` units, notes `id` once it has them and holds them until `gate`
+// is set. `lock` and `entered` must outlive the coroutine.
+Future<Void> holdUnits(FlowLock* lock, int64_t amount, int id, std::vector<int>* entered, Future<Void> gate) {
+    co_await lock->take(P, amount);
+    FlowLock::Releaser releaser(*lock, amount);
+    entered->push_back(id);
+    co_await gate;
+}
+
 class FlowLockTest : public testing::Test {
 protected:
     TestNetwork net;
@@ -70,6 +80,29 @@
     EXPECT_EQ(lock.activePermits(), 2);
     net.runUntilIdle();
     EXPECT_TRUE(big.isReady());
+}
+
+TEST_F(FlowLockTest, OneReleaseGrantsQueuedTakersUntilOneDoesNotFit) {
+    FlowLock lock(3);
+    Future<Void> held = lock.take(P, 3);
+    ASSERT_TRUE(held.isReady());
+    Future<Void> a = lock.take(P, 1);
+    Future<Void> b = lock.take(P, 2);
+    Future<Void> c = lock.take(P, 1);
+    EXPECT_EQ(lock.waitersCount(), 3);
+    lock.release(3);
+    // `a` and `b` fill the lock, so `c` stays queued.
+    EXPECT_EQ(lock.activePermits(), 3);
+    EXPECT_EQ(lock.waitersCount(), 1);
+    net.runUntilIdle();
+    EXPECT_TRUE(a.isReady());
+    EXPECT_TRUE(b.isReady());
+    EXPECT_FALSE(c.isReady());
+    lock.release(2); // what `b` took
+    EXPECT_EQ(lock.activePermits(), 2);
+    EXPECT_EQ(lock.waitersCount(), 0);
+    net.runUntilIdle();
+    EXPECT_TRUE(c.isReady());
 }
 
 TEST_F(FlowLockTest, AnIdleLockAdmitsATakerLargerThanItsPermits) {
@@ -118,6 +151,29 @@
     EXPECT_THROW(releaser.release(1), Error);
 }
 
+// Each emptied releaser goes while the units it passed on are still active, so
+// giving them back twice would show in the count.
+TEST_F(FlowLockTest, AMovedReleaserGivesItsUnitsBackOnce) {
+    FlowLock lock(6);
+    Future<Void> four = lock.take(P, 4);
+    Future<Void> two = lock.take(P, 2);
+    ASSERT_TRUE(four.isReady() && two.isReady());
+    {
+        auto source = std::make_unique<FlowLock::Releaser>(lock, 4);
+        FlowLock::Releaser target(std::move(*source));
+        source.reset();
+        EXPECT_EQ(lock.activePermits(), 6);
+        target.release(1);
+        EXPECT_EQ(lock.activePermits(), 5);
+        source = std::make_unique<FlowLock::Releaser>(lock, 2);
+        target = std::move(*source); // gives back the 3 units `target` still held
+        EXPECT_EQ(lock.activePermits(), 2);
+        source.reset();
+        EXPECT_EQ(lock.activePermits(), 2);
+    }
+    EXPECT_EQ(lock.activePermits(), 0);
+}
+
 // Regression: a releaser whose units were already given back through the
 // lock let the lock's failed assertion escape its destructor, ending the
 // process.
@@ -162,33 +218,90 @@
     struct Case {
         const char* label;
         Phase phase;
+        int64_t amount; // the lock's permits, and what each taker asks for
     };
-    const Case cases[] = { { "yielding", Phase::Yielding }, { "queued", Phase::Queued }, { "granted", Phase::Granted } };
+    const Case cases[] = {
+        { "one unit, yielding", Phase::Yielding, 1 },
+        { "one unit, queued", Phase::Queued, 1 },
+        { "one unit, granted", Phase::Granted, 1 },
+        { "three units, yielding", Phase::Yielding, 3 },
+        { "three units, queued", Phase::Queued, 3 },
+        { "three units, granted", Phase::Granted, 3 },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FlowLock lock(1);
+        FlowLock lock(c.amount);
         Future<Void> holder;
         if (c.phase != Phase::Yielding) {
-            holder = lock.take(P, 1);
+            holder = lock.take(P, c.amount);
             EXPECT_TRUE(holder.isReady());
         }
         net.setYieldDue(c.phase == Phase::Yielding);
-        Future<Void> taker = lock.take(P, 1);
+        Future<Void> taker = lock.take(P, c.amount);
         net.setYieldDue(false);
         EXPECT_FALSE(taker.isReady());
         if (c.phase == Phase::Granted) {
-            lock.release(1); // grants `taker`, which now waits out its zero delay
-            EXPECT_EQ(lock.activePermits(), 1);
+            lock.release(c.amount); // grants `taker`, which now waits out its zero delay
+            EXPECT_EQ(lock.activePermits(), c.amount);
         }
         unsigned hitsBefore = releaseProbeHits();
         taker = Future<Void>();
         EXPECT_EQ(releaseProbeHits() - hitsBefore, c.phase == Phase::Granted ? 1u : 0u);
-        int64_t expected = c.phase == Phase::Queued ? 1 : 0;
+        int64_t expected = c.phase == Phase::Queued ? c.amount : 0;
         EXPECT_EQ(lock.activePermits(), expected);
         EXPECT_EQ(lock.waitersCount(), 0);
         net.runUntilIdle();
         if (c.phase == Phase::Queued)
-            lock.release(1);
+            lock.release(c.amount);
+        EXPECT_EQ(lock.activePermits(), 0);
+    }
+}
+
+TEST_F(FlowLockTest, HoldersEnterInQueueOrder) {
+    FlowLock lock(2);
+    std::vector<int> entered;
+    Promise<Void> gates[3];
+    Future<Void> first = holdUnits(&lock, 2, 1, &entered, gates[0].getFuture());
+    Future<Void> second = holdUnits(&lock, 1, 2, &entered, gates[1].getFuture());
+    Future<Void> third = holdUnits(&lock, 1, 3, &entered, gates[2].getFuture());
+    EXPECT_EQ(lock.waitersCount(), 2);
+    gates[0].send(Void());
+    EXPECT_TRUE(first.isReady());
+    // Both are counted already, but neither has continued yet.
+    EXPECT_EQ(lock.activePermits(), 2);
+    EXPECT_EQ(entered, (std::vector<int>{ 1 }));
+    net.runUntilIdle();
+    EXPECT_EQ(entered, (std::vector<int>{ 1, 2, 3 }));
+    gates[2].send(Void());
+    EXPECT_TRUE(third.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(lock.activePermits(), 1);
+}
+
+TEST_F(FlowLockTest, AHolderGivesItsUnitsBackHoweverItEnds) {
+    enum class End { Returns, Fails, Dropped };
+    for (End end : { End::Returns, End::Fails, End::Dropped }) {
+        SCOPED_TRACE(static_cast<int>(end));
+        FlowLock lock(3);
+        std::vector<int> entered;
+        Promise<Void> gate;
+        Future<Void> holder = holdUnits(&lock, 3, 1, &entered, gate.getFuture());
+        Future<Void> next = lock.take(P, 2);
+        EXPECT_EQ(lock.activePermits(), 3);
+        EXPECT_EQ(lock.waitersCount(), 1);
+        if (end == End::Returns) {
+            gate.send(Void());
+            EXPECT_TRUE(holder.isReady() && !holder.isError());
+        } else if (end == End::Fails) {
+            gate.sendError(Error(error_code_broken_promise));
+            EXPECT_EQ(errorCodeOf(holder), error_code_broken_promise);
+        } else {
+            holder = Future<Void>();
+        }
+        EXPECT_EQ(lock.activePermits(), 2);
+        EXPECT_EQ(lock.waitersCount(), 0);
+        net.runUntilIdle();
+        EXPECT_TRUE(next.isReady());
     }
 }
 
